The steps of `FileDrag` are hard to check against its five phases. `motion`, `list_received` and `drop` test a phase or two and silently skip the others, and `list_received` mixes a waiting drag with one already dropped. The enter, drop and leave events are also each spelled out in two places. Make these three steps say what happens in every phase, and give each event a single definition. The events, payloads, order and resulting phases must stay as they are. Also correct the opening comment, which claims that a brief exit and return emits nothing, although an entered drag emits leave and enter.

`FileDrag` is a state machine with five phases: `Idle`, `Waiting`, `Entered`, `Dropping` and `Engine`. The present code does not read like one. `motion` tests for `Waiting` and then for `Entered`, and the other three phases fall through to an empty result without a word. `drop` does the same in the opposite order. A reader who wants to know what a motion does after a drop has to notice that no branch matches and then decide whether that is intended.

`list_received` is the hardest step to follow. It returns early unless the phase is `Waiting` or `Dropping`, stores the second case in `dropped`, and then runs both cases through shared code. The empty-list branch computes `over` from `dropped || leave_pending_`, and the branch with files tests `dropped` again further down. Two separate stories are interleaved, and each has to be untangled before its next phase is clear.

The events have a similar problem. The leave event, with its `json_null` payload, is written out in `motion` and again in `settle`. The enter event is built in `motion` and in `list_received`, and the drop event in `list_received` and in `drop`. Each copy pairs an event name with a payload by hand, so a change to one payload has to be found twice. Nothing ties `drag_enter_event` to `drag_paths_payload` except that both places happen to agree.

The opening comment is also wrong in one respect. It says that a brief exit and return emits nothing. That is true in `Waiting`, where `motion` only clears `leave_pending_` and stores the position. In `Entered`, the same exit and return emits a leave followed by an enter. The code comment there says plainly that the leave was real, so I take the behaviour as intended and correct the summary rather than the code.

For the three steps I use a `switch` over `phase_` with all five enumerators and no `default`. Each phase then has a visible answer, including the ones where the answer is to do nothing. Leaving out `default` matters: if a phase is added later, a compiler with switch warnings enabled can point at these steps. An `if` chain with a longer comment would explain today's phases but would give no such help.

A transition table indexed by phase and step is the other obvious design. I do not choose it because the steps take different arguments and some outcomes depend on more than the phase. `motion` in `Entered` depends on `leave_pending_` and on whether the position changed, and `list_received` depends on whether the list holds local files. A table would need callbacks for most cells, which is more machinery than five phases deserve.

In `list_received`, splitting the cases means that `local_paths_from_uri_list` is called in two branches. I accept that small repetition because each branch then reads from start to finish. In `Waiting`, a list with files emits enter and moves to `Entered`, while an empty one goes to `Engine` unless a leave is pending. In `Dropping`, a list with files emits enter and drop, and `reset` follows in both cases. The `over` flag shrinks to `left`, which is read before `reset` clears the state.

Four small functions in the anonymous namespace build the events: `enter_event`, `over_event`, `drop_event` and `leave_event`. The over event is built once today, but giving it a function keeps the set complete and the `switch` bodies uniform. They only need names that the included headers already declare, so the public interface does not move. Making them members would require new declarations in the class for something that needs no private state.

A first example follows an entered drag that goes out and returns. The drag starts at {10, 10} and its list is `file:///a`, so the page gets enter with path `/a` at 10, 10. A leave is then marked, and a motion arrives at {12, 10}. The present lines emit leave with `null` and then enter at 12, 10. The new lines produce the same two events in the same order, through `leave_event` and `enter_event`, and they clear `leave_pending_` as before.

A second example covers a drop that arrives before its list. The drag starts at {1, 2} and is dropped at {7, 7} while still `Waiting`, so `drop` returns nothing, moves to `Dropping` and stores {7, 7}. A stray motion to {9, 9} changes nothing, because no branch handles `Dropping`. When `file:///a` arrives, the page gets enter and then drop, both at 7, 7. The new `Dropping` cases give the same result, and the one in `motion` now says why the position is kept.

The empty list deserves care because it has three outcomes. A waiting drag with no pending leave ends in `Engine`, a waiting drag with a pending leave ends in `Idle`, and a dropped drag ends in `Idle`; none of them emits anything. Today `over` is true for the last two. In the new form, `left` distinguishes the first two, and the `Dropping` case resets unconditionally, so all three outcomes are preserved.

A pending leave can also survive a list that does contain files. The present `Waiting` path emits enter and sets `Entered` without touching `leave_pending_`, so a following `settle` emits leave, while a following `drop` cancels the leave and emits drop. It would be easy to clear the flag by accident while rearranging this branch. I keep it untouched and say so in a comment, because the decision belongs to the next step.

`settle` keeps its shape, because it depends first on `leave_pending_` and only then on the phase, and it already explains why only `Entered` owes a leave. It just takes its event from `leave_event`. `drop` still clears `leave_pending_` before looking at the phase. The GTK handlers settle an earlier drag before starting a new one and pass the returned events straight on, so they need no adjustment.

Since no event, payload or phase should differ, the existing tests are the first check. Beyond them, a useful test would walk each of the three steps through all five phases and compare both the events and `phase()` afterwards. The cases most worth pinning down are the leave and enter pair on return in `Entered`, the silent return in `Waiting`, the motion ignored in `Dropping`, and the three outcomes of an empty list. Those are the places where a rearrangement could go wrong without a compile error.

@@ -3,8 +3,9 @@
  * uri-list into UTF-8 local paths and build JSON payloads with positions scaled to physical
  * pixels. FileDrag is a state machine (Idle, Waiting, Entered, Dropping, Engine) fed by start,
  * motion, list_received, leave, settle and drop, each returning the events to emit. A leave is
- * only marked pending until settle or a later motion decides whether it was real, so a brief exit
- * and return emits nothing. A drag whose list holds no local file is left to the engine.
+ * only marked pending until settle or a later motion decides whether it was real: a brief exit and
+ * return emits nothing while Waiting, and a leave followed by an enter once Entered. A drag whose
+ * list holds no local file is left to the engine.
  */
 #include "uskel/facilities/file_drop.hpp"
 
@@ -27,6 +28,24 @@
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// The events of a drag, each with its payload: enter and drop carry the paths and the position,
+// over the position alone, leave nothing.
+DragEvent enter_event(const std::vector<std::string>& paths, PhysicalPosition position) {
+    return {drag_enter_event, drag_paths_payload(paths, position)};
+}
+
+DragEvent over_event(PhysicalPosition position) {
+    return {drag_over_event, drag_over_payload(position)};
+}
+
+DragEvent drop_event(const std::vector<std::string>& paths, PhysicalPosition position) {
+    return {drag_drop_event, drag_paths_payload(paths, position)};
+}
+
+DragEvent leave_event() {
+    return {drag_leave_event, std::string(json_null)};
 }
 
 void write_position(JsonWriter& json, PhysicalPosition position) {
@@ -105,49 +124,66 @@
 
 std::vector<DragEvent> FileDrag::motion(PhysicalPosition position) {
     std::vector<DragEvent> events;
-    // While waiting the page has been told nothing yet, so a return only cancels the pending
-    // leave.
-    if (phase_ == Phase::Waiting) {
-        // Back before the leave settled: nothing was told, so nothing to take back.
+    switch (phase_) {
+    case Phase::Waiting:
+        // The page has been told nothing yet, so a return only cancels the pending leave.
         leave_pending_ = false;
         position_ = position;
-    } else if (phase_ == Phase::Entered) {
+        break;
+    case Phase::Entered:
         if (leave_pending_) {
             // The leave was real: the drag went out and came back.
             leave_pending_ = false;
-            events.push_back({drag_leave_event, std::string(json_null)});
-            events.push_back({drag_enter_event, drag_paths_payload(paths_, position)});
+            events.push_back(leave_event());
+            events.push_back(enter_event(paths_, position));
         } else if (position.x != position_.x || position.y != position_.y) {
-            events.push_back({drag_over_event, drag_over_payload(position)});
+            events.push_back(over_event(position));
         }
         position_ = position;
+        break;
+    case Phase::Dropping:
+        // The drag is over: its events keep the position of the drop.
+        break;
+    case Phase::Idle:
+    case Phase::Engine:
+        // No drag, or one that the engine follows itself.
+        break;
     }
     return events;
 }
 
 std::vector<DragEvent> FileDrag::list_received(std::string_view uri_list) {
     std::vector<DragEvent> events;
-    // A list is used only while waiting, or after a drop that arrived before it; in every other
-    // phase it is ignored.
-    if (phase_ != Phase::Waiting && phase_ != Phase::Dropping) return events;
-    const bool dropped = phase_ == Phase::Dropping;
-    paths_ = local_paths_from_uri_list(uri_list);
-    if (paths_.empty()) {
-        // No local file: the engine's to handle, unless the drag is over already (it left, or it
-        // was dropped and the drop takes nothing).
-        const bool over = dropped || leave_pending_;
+    switch (phase_) {
+    case Phase::Waiting: {
+        paths_ = local_paths_from_uri_list(uri_list);
+        if (!paths_.empty()) {
+            // A pending leave stays pending: the next step decides whether it was real.
+            events.push_back(enter_event(paths_, position_));
+            phase_ = Phase::Entered;
+            break;
+        }
+        // No local file: the engine's to handle, unless the drag has left already.
+        const bool left = leave_pending_;
         reset();
-        if (!over) phase_ = Phase::Engine;
-        return events;
-    }
-    // Enter always comes first, so the page sees enter before drop even when the drop arrived
-    // before the list.
-    events.push_back({drag_enter_event, drag_paths_payload(paths_, position_)});
-    if (dropped) {
-        events.push_back({drag_drop_event, drag_paths_payload(paths_, position_)});
+        if (!left) phase_ = Phase::Engine;
+        break;
+    }
+    case Phase::Dropping:
+        paths_ = local_paths_from_uri_list(uri_list);
+        if (!paths_.empty()) {
+            // The drop arrived before the list, but the page still sees enter before drop.
+            events.push_back(enter_event(paths_, position_));
+            events.push_back(drop_event(paths_, position_));
+        }
+        // The drag is over either way; without a local file the drop takes nothing.
         reset();
-    } else {
-        phase_ = Phase::Entered;
+        break;
+    case Phase::Idle:
+    case Phase::Entered:
+    case Phase::Engine:
+        // No list is awaited, so this one is ignored.
+        break;
     }
     return events;
 }
@@ -162,7 +198,7 @@
     if (!leave_pending_) return events;
     // Only Entered has told the page about an enter, so only then is a leave owed; a waiting drag
     // just resets.
-    if (phase_ == Phase::Entered) events.push_back({drag_leave_event, std::string(json_null)});
+    if (phase_ == Phase::Entered) events.push_back(leave_event());
     reset();
     return events;
 }
@@ -171,14 +207,22 @@
     std::vector<DragEvent> events;
     // A drop cancels any pending leave.
     leave_pending_ = false;
-    if (phase_ == Phase::Entered) {
-        events.push_back({drag_drop_event, drag_paths_payload(paths_, position)});
+    switch (phase_) {
+    case Phase::Entered:
+        events.push_back(drop_event(paths_, position));
         reset();
-    } else if (phase_ == Phase::Waiting) {
+        break;
+    case Phase::Waiting:
         // A drop before the list: in Dropping, list_received will emit enter and then drop at this
         // position.
         phase_ = Phase::Dropping;
         position_ = position;
+        break;
+    case Phase::Idle:
+    case Phase::Dropping:
+    case Phase::Engine:
+        // No drag, one dropped already, or one whose drop is the engine's.
+        break;
     }
     return events;
 }
